The test for an upgrade button made from a template should prove that each copy finds its own parts. Today the price and level labels only have to be found, so a second row that points at the first row's labels passes. A buy button missing from the row also passes, and an unresolved max button crashes the test. These should be ordinary failures naming the copy and path.

The test instantiates "UpgradeRow" twice and looks up the four references from each row. Its comment says that a lookup holding on to the first copy's part would fail for `second`, but only `buyButton` and `maxButton` are compared with objects of the row. `price` and `levelLabel` are only compared with `nullptr`, so the most likely copying mistake goes unnoticed for half of the references.

The other two checks have gaps of their own. The `buyButton` line compares the lookup with `GetComponent<eng::ui::Button>()` on Buy, and if neither side finds a button, `nullptr` equals `nullptr` and the line passes. The `maxButton` line calls `GameObject()` on whatever `Lookup` returns, so a null result is dereferenced and the test program probably crashes instead of reporting which reference failed.

Take a `second` row whose `price` resolves to the Price label under the first row's Buy. Under the present lines that pointer is not null, so the check passes. Under the new lines it is compared with the Label on Price below the second row's own Buy, which is a different component, so the check fails. Now take a `maxButton` whose lookup gives null. The present line dereferences it, while the new comparison sets null against the RectTransform on Max and fails normally.

All four references need the same three facts: the part exists in this row, it carries the expected component, and the lookup returns exactly that component. I therefore put them in one function template, `ExpectFindsOn`, which takes its type from the `ComponentRef` it is given. Repeating null checks beside each comparison would also work, but it would be easy to leave one out again. Comparing the first row's result with the second's would be weaker, because two wrong answers can still differ. For `maxButton`, comparing the RectTransform itself keeps the old guarantee, since a component belongs to one object. Nothing in the helper dereferences the lookup's result.

The fatal checks inside the helper return only from the helper, so the remaining references of the row are still checked after one fails. In the loop, `buy` needs its own fatal check, because the Price object is reached through it. Since the same lines run for two rows and four paths, a failure without context would be hard to place, so I add one trace for the copy and one for the path, using `ComponentRef::Path()`. The comment about a held lookup speaks only of Buy and Max, and it should now cover any part. The expectations should hold with the program as it is: `Lookup` walks the path from the given owner and returns the first component of the type on the object it finds, which is the component the helper expects.

@@ -45,6 +45,18 @@
     return {{"name", name}, {"components", {{{"type", "RectTransform"}}, {{"type", type}}}}};
 }
 
+// Checks that `ref`, looked up from `row`, gives the component on `part`, an object of that same
+// row. The expected component is checked first, so two nulls never count as a match.
+template <class T>
+void ExpectFindsOn(const Nimbrel::Gui::ComponentRef<T>& ref, const eng::SceneObject& row,
+                   const eng::SceneObject* part) {
+    SCOPED_TRACE("path '" + ref.Path() + "'");
+    ASSERT_NE(part, nullptr);
+    const T* expected = part->GetComponent<T>();
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(ref.Lookup(row), expected);
+}
+
 TEST_F(UpgradeButtonContentTest, AButtonFromATemplateFindsItsPartsInItsOwnCopy) {
     // Paths are written from the row that holds the UpgradeButton, so the price label, a child of
     // Buy, is "Buy/Price" and not "Price".
@@ -66,18 +78,19 @@
     auto& first = eng::Templates::Instantiate("UpgradeRow");
     auto& second = eng::Templates::Instantiate("UpgradeRow");
     // Both copies come from one Load, and the same paths are looked up from each row. A lookup
-    // that held on to the first copy's Buy or Max would pass for `first` and fail for `second`.
+    // that held on to any part of the first copy would pass for `first` and fail for `second`.
     for (eng::SceneObject* row : {&first, &second}) {
+        SCOPED_TRACE(row == &first ? "first copy" : "second copy");
         auto* button = row->GetComponent<UpgradeButton>();
-        // A fatal check, because the lines below dereference `button`.
+        auto* buy = row->FindChild("Buy");
+        // Fatal checks, because the lines below dereference `button` and `buy`.
         ASSERT_NE(button, nullptr);
+        ASSERT_NE(buy, nullptr);
         EXPECT_EQ(button->upgradeId, 1);
-        EXPECT_EQ(button->buyButton.Lookup(*row), row->FindChild("Buy")->GetComponent<eng::ui::Button>());
-        // Max has no component but its RectTransform, so the match is made on the object that owns
-        // whatever the lookup returns.
-        EXPECT_EQ(&button->maxButton.Lookup(*row)->GameObject(), row->FindChild("Max"));
-        EXPECT_NE(button->price.Lookup(*row), nullptr);
-        EXPECT_NE(button->levelLabel.Lookup(*row), nullptr);
+        ExpectFindsOn(button->buyButton, *row, buy);
+        ExpectFindsOn(button->maxButton, *row, row->FindChild("Max"));
+        ExpectFindsOn(button->price, *row, buy->FindChild("Price"));
+        ExpectFindsOn(button->levelLabel, *row, row->FindChild("Level"));
     }
 }
 
